Pictures that Qt's image reader decodes are meant to be premultiplied on the decoding thread, so that a decoder never fills the GUI's thread pool and holds up the window's next large fill. Today that holds for 32-bit results only. Grayscale, paletted, 1-bit, 16-bit-per-channel and other formats are still handed whole to Qt's own conversion, which may split a large picture over that pool. Conversion of every format the reader returns should stay on the decoding thread. The resulting pixels, and the resolution, colour space and text that come with a picture, should stay as they are now.

The comment above `premultiplied` states a rule: the work happens on this thread, because Qt converts a large image by splitting it over the GUI's own thread pool and waiting, and the window's next large fill then queues behind it. The function keeps that rule for `Format_RGB32`, which it reinterprets, and for `Format_ARGB32`, which it is meant to premultiply itself. Any other format goes to `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` as a whole image, which is exactly the call the comment warns about.

Those other formats are ordinary input. Qt's PNG reader gives `Format_Grayscale8` for 8-bit gray, `Format_Indexed8` for palettes, a 64-bit format for 16-bit channels and `Format_Mono` for 1-bit pictures, and a gray JPEG also arrives as `Format_Grayscale8`. Some of these conversions are probably serial inside Qt already, but nothing in this function ensures that, and it can differ between Qt versions.

I do not want to change the pool instead. Giving Qt another pool, or limiting the GUI's, would affect the whole program for the sake of one conversion. Moving the conversion to the GUI thread would be worse, since that is the thread the comment is protecting. The function already shows the right direction, which is to do the work here, on the thread that called it.

Writing a pixel loop for each `QImage` format is not attractive either. The list is long, it grows with Qt, and the arithmetic for 16-bit or floating-point channels is easy to get slightly different from Qt's. What matters is only that Qt never sees an image large enough to split. So the general case, `convertedInBands`, still lets Qt do the arithmetic, but on a few rows at a time, and copies each converted band into the result.

The band size needs care. As far as I know, Qt decides whether to split from the pixel count or the byte count, depending on the version, and it splits by rows. With `kBandPixels` at 4096, a band of the deepest format, 16 bytes per pixel, is 64 KiB, which should be below either threshold. A picture wider than 4096 pixels gets one row per band, and a single row cannot be divided by rows. The threshold is Qt's internal matter, so it still has to be checked against the Qt version in use.

Two formats deserve their own path. `Format_Indexed8` and `Format_Grayscale8` hold one byte per pixel, so the whole conversion is a lookup in 256 premultiplied colours. `expandedBytes` does that without the temporary copies that bands need, and its loop is only one statement longer than the `Format_ARGB32` loop already in `premultiplied`.

The table must agree with what Qt produces. Qt premultiplies the colour table entries, uses the last entry for a pixel value beyond the table, and treats an indexed image without a table as gray. `premultipliedTable` follows the same three rules. A damaged palette picture can contain values past its table, so the clamp also keeps the lookup within bounds.

Take a `Format_Indexed8` picture with three table entries, the last being `qRgba(200, 100, 50, 128)`. Today a pixel of value 2 becomes 0x80643219, because `qPremultiply` gives red 100, green 50 and blue 25 at alpha 128. A pixel of value 7 gets the same colour, as the last entry. Under the new code, entries 2 to 255 of the table all hold 0x80643219, so both pixels come out identical to today's. A `Format_Grayscale8` pixel of 0x80 becomes 0xff808080 before and after.

For the banded path, take a 1024 by 1024 picture in `Format_RGBA64`. Today Qt receives all 1,048,576 pixels in one call and may split them over the pool. With the new code, `rowsPerBand` is 4096 / 1024, that is 4, so Qt receives 256 separate images of 4096 pixels each. At a height of 1022 the last band holds only 2 rows, because `rows` is limited to what remains. At a width of 6000 the division gives 0, and `std::max` raises it to 1.

`convertToFormat` also carries over what an image holds besides pixels, and a freshly constructed `QImage` does not. Losing the resolution or the colour space would be a silent change for whoever draws the picture. `blankLike` therefore copies the device pixel ratio, dots per metre, offset, colour space and text keys, and both new paths start from it. The in-place paths do not need it, since `reinterpretAsFormat` works on the same image.

An image that is already `Format_ARGB32_Premultiplied` needs its own early return. Today `convertToFormat` hands it back as it is, because the formats are equal. Without that check it would fall through to the bands and be copied for nothing.

Failures keep their meaning. When the reader returns a null image, the code today logs the error and still passes the null image to `premultiplied`, where `convertToFormat` returns another null image. Conversion now reads widths and computes rows per band, so I prefer to return from the reader's case directly after the log message. If the result or a band cannot be allocated, a null image is returned, as a failed conversion gives today. `ImageSource::decode` promises a premultiplied picture or a null image, and the representation that calls it relies on just that.

The cost is modest. The banded path makes small short-lived images, and each row is copied twice more than in a direct conversion. A source band and its converted copy are small enough to stay in the processor's cache, and peak memory is still about one source image plus one result, as it is with `convertToFormat`. A large 16-bit picture may take somewhat longer to decode when Qt would otherwise have used several threads, and the comment already accepts that trade for 32-bit pictures.

A test should compare `decode()` with a plain `convertToFormat` of the same picture, for small PNGs in 1-bit, palette with transparency, 8-bit gray and 16-bit RGBA. The sizes should include a height that is no multiple of the band's rows and a width above 4096, because those are the places where a band could be misplaced. It should also compare the dots per metre and the colour space. Which thread does the work is hard to assert directly, so I would settle that by checking Qt's threshold instead.

@@ -7,16 +7,95 @@
 #include "platform/text/logging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHashFunctions>
 #include <QImageReader>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The most pixels given to Qt's own conversion at once, unless a single row holds more: at most
+// 64 KiB in any format, too little for Qt to split over threads. It splits by rows, so one long
+// row stays whole too.
+constexpr int kBandPixels = 1 << 12;
+
+// A premultiplied image of the same size, its pixels not yet set, with everything else that
+// `image` carries. Null when there is no memory for it.
+QImage blankLike(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setOffset(image.offset());
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+    return result;
+}
+
+// The premultiplied colour of each value a one-byte pixel can have. As in Qt, a value past the
+// end of the colour table takes the last colour, and an image without a table is gray.
+std::array<QRgb, 256> premultipliedTable(const QImage &image)
+{
+    const auto colors = image.colorTable();
+    const bool gray = image.format() == QImage::Format_Grayscale8 || colors.isEmpty();
+    std::array<QRgb, 256> table {};
+    for (int value = 0; value < 256; ++value) {
+        table[size_t(value)] = gray ? qRgb(value, value, value)
+                                    : qPremultiply(colors[std::min<qsizetype>(value, colors.size() - 1)]);
+    }
+    return table;
+}
+
+// Format_Indexed8 and Format_Grayscale8: one lookup for each pixel.
+QImage expandedBytes(const QImage &image)
+{
+    QImage result = blankLike(image);
+    if (result.isNull())
+        return result;
+    const std::array<QRgb, 256> table = premultipliedTable(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = table[from[x]];
+    }
+    return result;
+}
+
+// Any other format: Qt's own arithmetic, a few rows at a time.
+QImage convertedInBands(const QImage &image)
+{
+    QImage result = blankLike(image);
+    if (result.isNull())
+        return result;
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    const int rowsPerBand = std::max(1, kBandPixels / image.width());
+    for (int y = 0; y < image.height(); y += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - y);
+        const QImage band
+            = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(result.scanLine(y + row), band.constScanLine(row), rowBytes);
+    }
+    return result;
+}
 
 // Premultiplied on this thread. Qt converts a large image by splitting it over the GUI's own
 // thread pool and waiting; a decoder doing that fills the pool, and the window's next large fill
-// (a scroll bar's groove, a view's background) then waits behind it for a frame or more.
+// (a scroll bar's groove, a view's background) then waits behind it for a frame or more. So no
+// format is handed to Qt as a whole image.
 QImage premultiplied(QImage image)
 {
     if (image.format() == QImage::Format_RGB32) {
@@ -24,8 +103,12 @@
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         return image;
     }
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8)
+        return expandedBytes(image);
     if (image.format() != QImage::Format_ARGB32)
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return convertedInBands(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -126,8 +209,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, m_kind == Kind::Png ? QByteArrayLiteral("png") : QByteArray());
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             qCDebug(lcPlatformImage) << "cannot decode:" << reader.errorString();
+            return {};
+        }
         return premultiplied(std::move(image));
     }
     case Kind::Jpeg2000:
